The stream tests check little of what TextStream tells the store about its file. They do not cover a stream kept to its indexed data, the reason given when those data end short, or bytes taken back after a failed write. Written(), Vouch() and Changes() are not checked, nor is the place where two block CRC lists part. The store relies on these before it trusts or rolls back a user's data, so please cover them, with the program unchanged. The comment on the cache test also stands above the CRC test; put it where it belongs.

The stream under the store does more than move bytes. It also says where the data end, what its own writes left in the file, how often it changed the file, and whether a failed append can be undone. The store uses these answers to prove a working copy or an output before accepting it, and to roll back an append. The present checks in these places look at lines, sizes and watched bytes, and they never ask the stream for that account.

If Written() returned a wrong length, for example, the mixed read and write test would still pass. Its last check is that the line reads "nEAr", and then it closes the stream. The store could then call a sound file damaged, or accept a damaged one. I want such a mistake to fail here, next to the code that makes it, and not in a store test several layers up.

I add to the existing scenarios where they already produce interesting files, and write new tests only for behaviour that has no scenario yet. The sparse file, the buffers written behind and the CRC rows each build a file whose length is known or can be read back. One more question to the stream there costs a few lines. A separate table repeating those writes would only duplicate the setup.

Two small helpers belong in StreamTest. LinesOf collects the lines from the current position, which the line end test does by hand today and the new tests need repeatedly. ExpectWrittenIsTheFile calls Written(), which writes the buffered bytes out first, then reads the file through Path(). It compares the lengths and checks that the stated NUL count is at least the real one.

That last comparison has to be an inequality. WrittenBytes promises at most how many bytes are NUL, so overwriting a gap may leave the count higher than the truth. Demanding equality everywhere would forbid something the header allows. I ask for an exact number only where the contract gives one: no NUL written and no gap left, or a vouched file followed by one known gap and one known NUL.

The sparse test shows the difference well. The first line goes to offset 4294967419 and takes 10 bytes, so Bytes must be 4294967429. "near" with its CR LF then fills six bytes of the gap, which leaves 4294967413 real zeros, and Nuls must be no less than that. Today the test would pass even if Nuls were 0; with the new check it would not.

For the kept data I use a file of three lines, 17 bytes long. Kept to 10 bytes it must give "one" and "two"; kept to 7 bytes it must give "one" and "tw"; kept to 0 it must give no lines. An end of -1 means the whole file. In every row the stream is then let go and read again from the start, so a read buffer that stopped at the old end must not hide the rest.

The kept end also has to move for the right reasons only. I append bytes to the file through a separate std::ofstream and expect Size() to stay 5. Then the stream itself writes "mine" with its line end at offset 5, and the end becomes 11, although the file is 12 bytes long because one foreign byte remains. A cut at 5 brings both the end and the file back to "one" and its line end. I flush before asking for 11, so the check does not depend on when a buffered write moves the end.

Data ending short need a check of their own. The file is 10 bytes long, the stream is kept to 10, and the file is then cut to 5 before anything is read. I do not fix whether the first line is still returned, because the header says only that a read finding the file too short fails the stream. The test therefore allows at most one line, requires Failed(), and requires LastError() to be the caller's text for a file end of 5.

The failed write is the hardest case to set up. NativeFile refuses devices, so a device that always reports a full disk is no use. A lowered RLIMIT_FSIZE makes an ordinary write past the limit fail, provided SIGXFSZ is ignored; otherwise the signal would end the test process. A small scoped object sets both and restores both. The flush result is kept in a variable and checked after the limit is lifted, so that a failure message can still be written if the test output goes to a file.

I run that case with 5000 bytes and with a little more than three buffers. With the normal buffer size, the first amount fails in the flush and the second while full buffers go out on the writing thread. Either way CutBack(6) must succeed, clear the failure and leave the position and the size at 6. Writing "again" afterwards must give a file of exactly the two lines and a successful Close(). Without this, a stream that stayed failed after a rollback would not be noticed here.

Changes() has a simple contract, and I pin it without fixing how many writes a flush makes. Reading leaves it at 0, and so does a short line that is still buffered. After a flush it is greater than 0, a second read and an empty flush leave it as it was, and a cut raises it. For Vouch(), a file holding "old" starts with 3 possible NULs. Once it is vouched as having none, writing three bytes with one NUL at offset 5 gives 8 bytes and 3 NULs.

For BlockCrcs I check the places where two reads part, since FirstDifference is what tells the store where bytes changed. A changed byte at offset 65535 must be placed at 0, and one at 65536 at 65536. Feeding the same bytes in other piece sizes must make no difference. For the shorter read I cut exactly at a block boundary: a cut inside a block could reasonably be placed at that block's start or at the shorter end, and I do not want a test to decide that.

The comment that starts "Writing over a file whose pages have left the system's cache" runs straight into the one about CRCs, so the CRC test seems to concern disk reads while the cache test has no explanation. I move it unchanged above WritingOverAFileOutOfTheCacheReadsNothingFromTheDisk. No existing expectation is dropped or loosened: the line end test still compares the same list of lines, now through the helper.

@@ -1,10 +1,13 @@
 // The buffered stream under the store, and the private work folder.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 
 #include "document/LineScan.h"
@@ -13,7 +16,24 @@
 namespace dv::test {
 namespace {
 
-class StreamTest : public StoreTest {};
+class StreamTest : public StoreTest {
+protected:
+    // The lines from the stream's position on.
+    static std::vector<std::string> LinesOf(TextStream& s) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (s.ReadLine(line)) lines.push_back(line);
+        return lines;
+    }
+    // What the stream says its writes left is what its file holds: the length, and no
+    // more NUL bytes than it allows for.
+    static void ExpectWrittenIsTheFile(TextStream& s) {
+        const WrittenBytes written = s.Written(); // writes the buffered bytes out
+        const std::string bytes = ReadAll(s.Path());
+        EXPECT_EQ(written.Bytes, static_cast<int64_t>(bytes.size()));
+        EXPECT_GE(written.Nuls, std::count(bytes.begin(), bytes.end(), '\0'));
+    }
+};
 
 TEST_F(StreamTest, LineEndsAndLongLines) {
     const std::string big(3 * TextStream::BufferSize + 17, 'q');
@@ -21,10 +41,7 @@
     const std::string path = UserFile("s.txt", content);
     auto s = TextStream::Open(path, TextStream::Mode::Read);
     ASSERT_TRUE(s);
-    std::vector<std::string> lines;
-    std::string line;
-    while (s->ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", big, "", "last"}));
+    EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{"a", "b", "c", "d", "", big, "", "last"}));
 
     // The view form gives the full length of a line longer than the buffer.
     s->Seek(11);
@@ -67,6 +84,10 @@
     s->Seek(0);
     ASSERT_TRUE(s->ReadLine(line));
     EXPECT_EQ(line, "nEAr");
+    // The gap left before the far line is NUL bytes, but for the six written into it.
+    const WrittenBytes written = s->Written();
+    EXPECT_EQ(written.Bytes, far + 10);
+    EXPECT_GE(written.Nuls, far - 6);
     EXPECT_TRUE(s->Close());
 }
 
@@ -86,6 +107,64 @@
     EXPECT_FALSE(out->CopyFrom(*in, 1)); // nothing left to copy
     EXPECT_FALSE(out->Close());          // the failure stays with the stream for its close
     EXPECT_EQ(ReadAll(UserPath("out.txt")), "pending:body of !");
+}
+
+// A stream kept to its data reads as if the file ended there; let go, it reads the whole
+// file again. Its own writes and cuts move the end, bytes others add to the file do not.
+TEST_F(StreamTest, KeptToItsDataTheStreamEndsWithThem) {
+    struct Row {
+        const char* name;
+        int64_t end;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"at a line end", 10, {"one", "two"}},
+        {"inside a line", 7, {"one", "tw"}},
+        {"no data", 0, {}},
+        {"the whole file", -1, {"one", "two", "three"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto s = TextStream::Open(UserFile("kept.txt", "one\r\ntwo\r\nthree\r\n"), TextStream::Mode::Read);
+        ASSERT_TRUE(s);
+        s->KeepToData(r.end);
+        EXPECT_EQ(s->DataEnd(), r.end);
+        EXPECT_EQ(s->Size(), r.end < 0 ? 17 : r.end);
+        EXPECT_EQ(LinesOf(*s), r.lines);
+        EXPECT_FALSE(s->Failed());
+        s->KeepToData(-1);
+        s->Seek(0);
+        EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{"one", "two", "three"}));
+    }
+
+    const std::string path = UserFile("grown.txt", "one\r\n");
+    auto s = TextStream::Open(path, TextStream::Mode::ReadWrite);
+    ASSERT_TRUE(s);
+    s->KeepToData(5);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "other\r\n";
+    EXPECT_EQ(s->Size(), 5);
+    EXPECT_EQ(LinesOf(*s), std::vector<std::string>{"one"});
+    s->Seek(5);
+    s->WriteLine("mine");
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->DataEnd(), 11);
+    EXPECT_EQ(s->Size(), 11); // the file has one byte more, of the other writer
+    ASSERT_TRUE(s->Truncate(5));
+    EXPECT_EQ(s->DataEnd(), 5);
+    EXPECT_EQ(ReadAll(path), "one\r\n");
+}
+
+// A file cut behind the stream's back is not taken for shorter data.
+TEST_F(StreamTest, DataEndingShortFailTheStreamWithTheReason) {
+    const std::string path = UserFile("short.txt", "one\r\ntwo\r\n");
+    auto s = TextStream::Open(path, TextStream::Mode::Read);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->DescribeShortData(3), "");
+    s->KeepToData(10, [](int64_t fileEnd) { return "ends at " + std::to_string(fileEnd); });
+    EXPECT_EQ(s->DescribeShortData(3), "ends at 3");
+    std::filesystem::resize_file(path, 5);
+    EXPECT_LE(LinesOf(*s).size(), 1u);
+    EXPECT_TRUE(s->Failed());
+    EXPECT_EQ(s->LastError(), "ends at 5");
 }
 
 // A stream that overwrites a larger file gives every writer what a new file gives it:
@@ -285,6 +364,9 @@
         for (const Step& step : r.steps) step(*out, model);
         ASSERT_TRUE(out->Flush());
         EXPECT_EQ(out->WatchedBytes() >= 0, r.watchHolds);
+        const WrittenBytes written = out->Written();
+        EXPECT_EQ(written.Bytes, static_cast<int64_t>(model.size()));
+        EXPECT_EQ(written.Nuls, 0);
         if (r.watchHolds) {
             EXPECT_EQ(out->WatchedBytes(), static_cast<int64_t>(model.size()));
             ASSERT_TRUE(scan.Finish(false));
@@ -296,6 +378,90 @@
     }
 }
 
+// While one lives, the process can write no file past `bytes`: such a write fails, as
+// one on a full disk does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN); // else the write ends the process
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = nullptr;
+};
+
+// Bytes whose write failed, in a flush or on the writing thread, are taken back with
+// their failure: the stream writes on after the bytes before them.
+TEST_F(StreamTest, BytesThatCouldNotBeWrittenAreTakenBack) {
+    const std::string path = UserFile("full.txt", "");
+    for (size_t more : {size_t(5000), 3 * TextStream::BufferSize + 17}) {
+        SCOPED_TRACE(std::to_string(more));
+        auto s = TextStream::Open(path, TextStream::Mode::CreateReadWrite);
+        ASSERT_TRUE(s);
+        s->WriteLine("kept");
+        ASSERT_TRUE(s->Flush());
+        bool flushed = true;
+        {
+            const FileSizeLimit full(4096);
+            for (size_t n = 0; n < more; n += 10) s->Write("0123456789");
+            flushed = s->Flush();
+        }
+        EXPECT_FALSE(flushed);
+        EXPECT_TRUE(s->Failed());
+        ASSERT_TRUE(s->CutBack(6));
+        EXPECT_FALSE(s->Failed());
+        EXPECT_EQ(s->Tell(), 6);
+        EXPECT_EQ(s->Size(), 6);
+        s->WriteLine("again");
+        ExpectWrittenIsTheFile(*s);
+        EXPECT_TRUE(s->Close());
+        EXPECT_EQ(ReadAll(path), "kept\r\nagain\r\n");
+    }
+}
+
+// Writes and cuts of the file count as changes; reads and bytes still buffered do not.
+TEST_F(StreamTest, ChangesCountTheWritesAndCutsOfTheFile) {
+    auto s = TextStream::Open(UserFile("changes.txt", "one\r\ntwo\r\n"), TextStream::Mode::ReadWrite);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(LinesOf(*s).size(), 2u);
+    s->WriteLine("three");
+    EXPECT_EQ(s->Changes(), 0);
+    ASSERT_TRUE(s->Flush());
+    const int64_t changes = s->Changes();
+    EXPECT_GT(changes, 0);
+    s->Seek(0);
+    EXPECT_EQ(LinesOf(*s).size(), 3u);
+    ASSERT_TRUE(s->Flush());
+    EXPECT_EQ(s->Changes(), changes);
+    ASSERT_TRUE(s->Truncate(5));
+    EXPECT_GT(s->Changes(), changes);
+}
+
+// Any byte the file had may be NUL until a caller vouches for them.
+TEST_F(StreamTest, VouchedBytesCountNoNulsButThoseWrittenSince) {
+    auto s = TextStream::Open(UserFile("vouched.txt", "old"), TextStream::Mode::ReadWrite);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Written().Bytes, 3);
+    EXPECT_EQ(s->Written().Nuls, 3);
+    s->Vouch(3, 0);
+    s->Seek(5); // a gap of two
+    s->Write(std::string_view("a\0b", 3));
+    EXPECT_EQ(s->Written().Bytes, 8);
+    EXPECT_EQ(s->Written().Nuls, 3);
+    ExpectWrittenIsTheFile(*s);
+}
+
 // Bytes this process has had read from the disk so far; -1 when the system does not say.
 int64_t DiskBytesRead() {
     std::ifstream io("/proc/self/io");
@@ -306,10 +472,31 @@
     return -1;
 }
 
-// Writing over a file whose pages have left the system's cache (the spare, long after it
-// was written) reads nothing from the disk: every write but the last covers whole pages,
-// and the last one goes past the cut end of the old bytes. A write ending inside a page
-// makes the system read that page first.
+// Two reads part at the start of the first block whose bytes differ, or where the shorter
+// one ends; the pieces the bytes came in make no difference.
+TEST(StreamBlockCrcs, ReadsPartAtTheStartOfTheFirstBlockThatDiffers) {
+    const size_t block = static_cast<size_t>(BlockCrcs::Block);
+    const std::string bytes(2 * block + 10, 'q');
+    auto crcsOf = [](const std::string& s, size_t piece) {
+        BlockCrcs crcs;
+        for (size_t at = 0; at < s.size(); at += piece)
+            crcs.Add(s.data() + at, std::min(piece, s.size() - at));
+        return crcs;
+    };
+    const BlockCrcs whole = crcsOf(bytes, bytes.size());
+    for (size_t piece : {size_t(1), block - 1, block, block + 1})
+        EXPECT_EQ(whole.FirstDifference(crcsOf(bytes, piece)), -1) << piece;
+    for (size_t changed : {size_t(0), block - 1, block, 2 * block + 9}) {
+        std::string other = bytes;
+        other[changed] = 'x';
+        const int64_t start = static_cast<int64_t>(changed / block * block);
+        EXPECT_EQ(whole.FirstDifference(crcsOf(other, block)), start) << changed;
+    }
+    const BlockCrcs shorter = crcsOf(bytes.substr(0, block), block);
+    EXPECT_EQ(whole.FirstDifference(shorter), static_cast<int64_t>(block));
+    EXPECT_EQ(shorter.FirstDifference(whole), static_cast<int64_t>(block));
+}
+
 // A stream counts the CRCs of the bytes it wrote in order from its file's start, its
 // full buffers on its writing thread: they are those of a read of the file. Writes that
 // go back or ahead, bytes copied in, a cut or bytes the file had lose them; a cut to
@@ -345,6 +532,7 @@
             const BlockCrcs* crcs = s->WrittenCrcs();
             const bool kept = r.kept && (!hadBytes || std::string(r.name).starts_with("cut to nothing"));
             ASSERT_EQ(crcs != nullptr, kept);
+            ExpectWrittenIsTheFile(*s); // whether the CRCs were kept or lost
             if (!crcs) continue;
             BlockCrcs read;
             const std::string bytes = ReadAll(path);
@@ -354,6 +542,10 @@
         }
 }
 
+// Writing over a file whose pages have left the system's cache (the spare, long after it
+// was written) reads nothing from the disk: every write but the last covers whole pages,
+// and the last one goes past the cut end of the old bytes. A write ending inside a page
+// makes the system read that page first.
 TEST_F(StreamTest, WritingOverAFileOutOfTheCacheReadsNothingFromTheDisk) {
     const std::string over = UserFile("spare.txt", std::string(3 * TextStream::BufferSize + 5000, 'X'));
     struct statfs fs {};
